When the page saves a generated file under a name that already exists in the application's folder, the download is pointed at the file already there, so an earlier export can be lost or get in the way of the new one. A download whose name is taken should go to a numbered name beside it, extension kept. A download whose name is free should keep its name as today.

`download_destination` sanitises the suggested name, creates the folder, ignoring any failure, and returns `folder / name` without looking at what the folder holds. Exporting `devis.pdf` twice therefore gives the same path both times. What happens next depends on the window that receives the path: it probably either replaces the first file or fails because the file exists. Neither suits a user who exports a document, changes it and exports it again.

The choice belongs here, because both the Linux and the Windows window take their destination from this function, so one rule covers both. The Windows window passes the file name of a path proposed to it. If that proposal was already made unique, it was probably for another folder, so it says little about this one. I put the search in a small helper, `free_path`, in the anonymous namespace, and `download_destination` calls it once the folder has been created.

The number goes before the extension, as `-2`, `-3` and so on, so the file still opens with the right program. I prefer the hyphen to the more familiar parentheses because `sanitize_component` turns parentheses into underscores. A name such as `devis-2.pdf` passes through the same sanitising unchanged if another command is later given it, whereas `devis (2).pdf` would come out as a different name. With `devis.pdf` already in the folder, the present code returns the path of `devis.pdf` and the new code returns `devis-2.pdf`. If both exist, it returns `devis-3.pdf`. A name without an extension follows the same rule, so a second `telechargement` becomes `telechargement-2`. In an empty folder, `devis.pdf` gives the same path before and after.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, which returns false on an error. If the folder could not be created or cannot be inspected, the loop stops at once and the plain path is returned, so the error still appears when the file is written, as the function's comment already says. I set no upper limit on the number: the loop ends at the first free name, and a limit would need a fallback that points at an existing file again. A directory with the wanted name also counts as taken, which is right because a download could not be written there. The check does not reserve the name, so two downloads that start before either file exists could still receive the same path. Creating an empty file to hold the name could make a window that refuses to overwrite reject its own destination, so I leave that out.

A test should pin down four cases: a free name comes back unchanged, one existing file leads to `-2`, two lead to `-3`, and a name without an extension gets the number at its end. Since the folder comes from `base_folder()`, the test probably has to point the environment at a temporary folder first. The function's comment also needs to state the new rule.

@@ -126,6 +126,22 @@
   return out;
 }
 
+// The first path in `folder` that nothing holds yet: `name` itself, else its stem followed by "-2",
+// "-3" and so on, before the extension. The suffix uses only characters that sanitize_component
+// keeps, so the numbered name stays a sanitised one. A path that cannot be inspected counts as
+// free: the error then shows up when the file is written.
+std::filesystem::path free_path(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path wanted = folder / name;
+  std::filesystem::path candidate = wanted;
+  std::error_code ec;
+  for (int number = 2; std::filesystem::exists(candidate, ec); ++number) {
+    candidate = folder / wanted.stem();
+    candidate += "-" + std::to_string(number);
+    candidate += wanted.extension();
+  }
+  return candidate;
+}
+
 // No indentation, non-ASCII left as is, and invalid UTF-8 replaced rather than thrown on, so a
 // command's raw bytes cannot make the answer unserialisable.
 std::string dump(const nlohmann::json& value) {
@@ -227,16 +243,17 @@
   return NavigationChoice::Refuse;
 }
 
-// The name falls back to "telechargement" through sanitize_component. A failure to create the
-// folder is swallowed in ec; the path is returned anyway and the error shows up when the file is
-// written.
+// The name falls back to "telechargement" through sanitize_component, and is numbered when the
+// folder already holds it, so a second export is not sent to the first one's file. A failure to
+// create the folder is swallowed in ec; the path is returned anyway and the error shows up when the
+// file is written. The name is only looked up, not reserved: no file is created here.
 std::filesystem::path download_destination(std::string_view suggested_name) {
   const std::string name = core::sanitize_component(suggested_name, "telechargement");
   const std::filesystem::path folder =
       base_folder() / core::sanitize_component(core::k_product_name, core::k_default_folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  return folder / name;
+  return free_path(folder, name);
 }
 
 std::optional<NumberedBridgeMessage> read_numbered_bridge_message(std::string_view json_text) {
